When memory or threads run out, `EndAtOnce` is supposed to give the host back, write its one line and end with status 1. Today that depends on every registered give-back behaving. One that itself runs out and calls `EndOutOfMemory` hangs the process for good. One that blocks hangs it too, and one that throws escapes to the caller. In each case later give-backs are skipped and the line is never written. A give-back that goes wrong in one of these ways should cost only itself: the others still run, the first reason is still reported, and the process still ends with status 1 within a bounded time.

`EndAtOnce` sets `ending`, runs the give-backs from the highest slot down, puts the line together, writes it and calls `_exit(1)`. Everything after the give-back loop depends on each call returning normally. That is a lot to assume, because this code runs when memory is gone and the terminal or file behind a give-back may be in a bad state. The header tells give-backs to allocate nothing and take no contended lock, but nothing here limits the damage when one breaks that rule or meets a host that does not answer.

The clearest failure is re-entry. Suppose a give-back calls into something that runs out and ends in `EndOutOfMemory`. `ending.exchange(true)` then returns true, and the thread drops into `for (;;) pause();`. That loop is meant for a second thread waiting on the first, but here the waiting thread is the one that has to finish the job. Nobody calls `_exit`, so the process stays forever, with no line on standard error and the lower slots never run.

Two other failures end in the same place. A give-back that blocks, for instance on a terminal whose output is stopped, holds the loop for as long as the block lasts. A give-back that throws sends the exception out of a function declared `[[noreturn]]` and into whatever called it. A handler further up could even swallow it, and the program would carry on with `ending` set and its line unwritten.

The slots already have the property I need: each pointer is taken with `exchange(nullptr)`, so a give-back that has started cannot be started again. The loop can therefore be entered a second time and will simply find what is left. I move the loop, the write and `_exit` into `FinishEnding`, which can be entered again at any point. Re-entry, a stall and a throw then all have the same remedy, which is to abandon the current step and go on with the rest.

For re-entry, `EndAtOnce` has to tell its own thread from another. A `thread_local` flag, `endingHere`, does that without reading another thread's data and without a lock. If it is set, the nested call goes to `FinishEnding`; if not, the caller is a second thread and pauses as it does now. For a throw, a `catch (...)` around the single call is enough, since the process is ending and there is nothing useful to do with the exception.

A stall needs something that interrupts a blocked call. A watchdog thread is out, because running out of threads is one of the reasons for being here. `alarm` and a `SIGALRM` handler need neither a thread nor memory. The handler could just call `_exit(1)`, but that would lose the remaining give-backs and the line, so it continues through `FinishEnding` instead. The limit is five seconds for each step and is renewed before every slot. With the 8 slots of `kMostGiveBacks` and the line, nine steps that all stall take about 45 seconds, and a single stalled one costs about five.

The signal details matter. A process-directed `SIGALRM` can arrive on any thread that does not block it, and two threads finishing at once could cut each other off with `_exit`. So a handler on any other thread only forwards the signal with `pthread_kill` to the ending thread. That thread unblocks `SIGALRM` first, in case it had it masked. `SA_NODEFER` is needed because the rest of the ending runs inside the handler, where a later step may stall as well. `SA_RESTART` keeps the forwarding from disturbing restartable calls in other threads more than it must.

The line has to exist before any of this can go wrong, so I put it together in a static buffer ahead of the first give-back. It also settles which reason is reported: a nested call with a different text does not touch the buffer, and the first reason stands. The write can stall too, when standard error is the same stopped terminal. `lineBegun` makes sure it is tried once; if the alarm fires during the write, `FinishEnding` finds the flag set and goes straight to `_exit(1)`.

Take slot 0 holding a terminal restore and slot 1 a give-back that calls `EndOutOfMemory`, with the name still "vortiglade". Under the present lines, slot 1 is emptied and called, the nested call sees `ending` set and pauses, and slot 0 never runs. Under the new lines, the nested call finds `endingHere` set, passes the empty slot 1, runs slot 0, writes "vortiglade: out of memory" and exits with status 1. If slot 1 blocks in `pause()` instead, the present lines wait without end, while the new ones reach the same result after about five seconds.

When all give-backs behave, they run in the same order, the line has the same text and the status is the same. What does change for the rest of the program is that `SIGALRM` and any alarm already set are taken over once the ending begins. That is harmless unless a give-back relies on its own alarm, which probably none does, though it should be checked. A crash inside a give-back, such as a bad pointer, is still a crash; I do not want to hide that. One narrow race remains: an alarm forwarded just as a step finishes at its limit can cut the next step short, but the process still ends with status 1.

Tests should run each case in a child process with a well-behaved give-back registered first and a bad one after it, so that the bad one runs first. The bad ones are one that calls `EndOutOfMemory`, one that throws and one that pauses forever. Each time the good one must have run, standard error must hold exactly one line with the original reason, and the status must be 1. A case with `SIGALRM` blocked in the calling thread before the ending would pin down the unblocking, and one that stalls on a thread other than the main one would pin down the forwarding.

@@ -1,9 +1,12 @@
 // The process's emergency ends (platform/host/emergency.h): out of memory or threads, on any
 // thread. Nothing here allocates once installed: the name is made safe in advance, the line is
 // put together in a fixed buffer and written with write(2), and _exit skips the static
-// destructors, which could wait on a host that is in no state to answer.
+// destructors, which could wait on a host that is in no state to answer. A give-back that runs
+// out itself, throws or stalls is left behind: the others still run and the line is written.
 #include "platform/host/emergency.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,13 @@
 constexpr int kMostGiveBacks = 8;
 std::atomic<void (*)()> giveBacks[kMostGiveBacks];
 std::atomic<bool> ending{false};
+// How long one give-back, or writing the line, may take before it is left behind.
+constexpr unsigned kStepSeconds = 5;
+thread_local bool endingHere = false;  // this thread is the one that ends the process
+pthread_t endingThread;                // that thread, for the others; set before any alarm
+std::atomic<bool> lineBegun{false};
+char endingLine[512];
+size_t endingLength = 0;
 char safeName[256] = "vortiglade";
 std::terminate_handler previousTerminate = nullptr;
 
@@ -34,6 +44,52 @@
   std::memcpy(buffer + *used, text, take);
   *used += take;
   buffer[*used] = 0;
+}
+
+void WriteEndingLine() {
+  for (size_t done = 0; done < endingLength;) {
+    ssize_t n = write(STDERR_FILENO, endingLine + done, endingLength - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Runs the give-backs that are left, writes the line unless that was begun, and ends the
+// process. May be entered again from inside any step: it leaves that step and does the rest.
+[[noreturn]] void FinishEnding() {
+  for (int i = kMostGiveBacks - 1; i >= 0; --i) {
+    alarm(kStepSeconds);
+    if (void (*giveBack)() = giveBacks[i].exchange(nullptr)) {
+      try {
+        giveBack();
+      } catch (...) {
+      }
+    }
+  }
+  alarm(kStepSeconds);
+  if (!lineBegun.exchange(true)) WriteEndingLine();
+  _exit(1);
+}
+
+// SIGALRM: a step took too long. The ending thread goes on from here with the rest; any other
+// thread hands the signal to it.
+void OnStall(int) {
+  if (endingHere) FinishEnding();
+  pthread_kill(endingThread, SIGALRM);
+}
+
+void WatchForStalls() {
+  endingThread = pthread_self();
+  struct sigaction action = {};
+  action.sa_handler = OnStall;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER | SA_RESTART;  // a later step may stall inside the handler
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -70,26 +126,20 @@
 }
 
 void EndAtOnce(const char* what) {
-  // A second thread that runs out meanwhile waits for the first to end the process.
+  // A give-back that runs out in its turn goes on with the rest of the ending; a second thread
+  // that runs out meanwhile waits for the first to end the process.
   if (ending.exchange(true)) {
+    if (endingHere) FinishEnding();
     for (;;) pause();
   }
-  for (int i = kMostGiveBacks - 1; i >= 0; --i)
-    if (void (*giveBack)() = giveBacks[i].exchange(nullptr)) giveBack();
-  char line[512];
-  size_t used = 0;
-  line[0] = 0;
-  Append(line, sizeof line, &used, safeName);
-  Append(line, sizeof line, &used, ": ");
-  Append(line, sizeof line, &used, what);
-  Append(line, sizeof line, &used, "\n");
-  for (size_t done = 0; done < used;) {
-    ssize_t n = write(STDERR_FILENO, line + done, used - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  _exit(1);
+  endingHere = true;
+  // The line is ready before any give-back runs, so none can keep it from being written.
+  Append(endingLine, sizeof endingLine, &endingLength, safeName);
+  Append(endingLine, sizeof endingLine, &endingLength, ": ");
+  Append(endingLine, sizeof endingLine, &endingLength, what);
+  Append(endingLine, sizeof endingLine, &endingLength, "\n");
+  WatchForStalls();
+  FinishEnding();
 }
 
 void EndOutOfMemory() { EndAtOnce("out of memory"); }
